The plain text ride benchmarks are there to be compared with the packed ones, but the two sides do not time the same work. The text read benchmark only parses a string already in memory, while the packed read benchmark reads its file, so the text kind looks cheaper to read than it is. Make it read a real file in every iteration and then parse it, with errors naming that file. The text write should also create rides/ when needed inside the timed part, as the packed write does. Keep the benchmark names and the "bytes" counter.

best_ride_text_kind_read_3min builds the whole text once with textKind, keeps it in a local string, and calls bestride::parse on that string in each iteration. No file is opened. The function even creates a BenchDir and then never uses it, which suggests that a file was intended. Its packed counterpart goes through bestride::read, which takes a path and returns the ride from the file. Anyone who puts the two numbers side by side is comparing "parse" with "read and parse".

The gap favours the wrong side. The text kind is the large one: BestRide.h puts it at some 6.5 MB for a 40 s ride. At that rate three minutes come to about 29 MB, and loading that many bytes is part of what the packed format was meant to save. Leaving the load out hides some of the very cost that the comparison should show.

The write benchmark has a smaller mismatch of the same sort. It calls create_directories once before the loop, whereas bestride::write is documented as creating rides/ when needed, so that check probably falls inside every packed write. The cost is tiny next to the encoding and the fsync. However, the read benchmark now needs the same preparation, so one helper, writeTextKind, can create the directory, build the text and replace the file. Both text benchmarks then share one definition of a text write.

The obvious way to read the file is bestride::read, because it still accepts the first kind. I am not using it, because its header states no size limit, and a limit chosen for packed files could reject a three-minute text. I would have to check that first. vt::durable::readFile followed by bestride::parse uses only documented behaviour, and bestride::parse is what the benchmark calls today. Its maxBytes parameter has to be passed, though, since the default of 4 MiB is far below 29 MB and the call would return Failed.

For that limit I pass the size that writeTextKind returns. readFile refuses only a file larger than maxBytes, so a file of exactly that size is accepted. Take a text of 1000 bytes: writeTextKind returns 1000, readFile gets a limit of 1000, and the file loads. In the write benchmark the "bytes" counter for that text is 1000 under the present lines and under the new ones. Returning 0 for failure is safe, because textKind always emits a header line, so a successful write is never empty.

Errors need some care. readFile promises a message for Failed, but Missing is a separate result and may leave the error empty, which would give SkipWithError a blank reason. readTextKind fills in the path and "missing" in that case. A parse error is reported today under the made-up name "text.replay". With the new code it carries the path of the file that was really read, which is more useful if the temporary folder is the problem.

The read benchmark can now stop for reasons that it did not have before. If the initial write fails, it skips with the error before the loop starts. If rides/ cannot be created, create_directories throws, just as it does in the text write benchmark today. I keep the throwing overload so that this behaviour does not change. The initial write stays outside the loop, so only loading and parsing are timed, along with freeing the text and the ride, and the operating system will probably serve the file from its cache.

There is no unit test to add for a benchmark, but a run should confirm a few things. Both text benchmarks should finish without a skip, and the write benchmark's "bytes" value should equal what it gives today for the same ride. The read time should come out somewhat above the parse-only figure, so older results for that name are not comparable with new ones. The comment at the top should also say that the text benchmarks cover the whole write and read of the file, since that is now what they time.

@@ -5,7 +5,8 @@
 //   best_ride_read_3min          reading it back (at the start of each attempt)
 //   best_ride_handoff_3min       what the finishing frame itself pays: the copy of the ride handed
 //                                to the writer thread, and starting it
-//   best_ride_text_kind_*_3min   the first, plain text kind for comparison (its writer as it was)
+//   best_ride_text_kind_*_3min   the same whole write and read of a file in the first, plain text
+//                                kind, for comparison (its writer as it was)
 // The poses follow a bike's path with seeded jitter, so they pack about as real ones do (a real
 // 35 s ride of level 10: 94 KB).
 #include <benchmark/benchmark.h>
@@ -81,6 +82,25 @@
     return text;
 }
 
+// The whole write of a first kind file, with the steps of bestride::write: rides/ when needed, the
+// encoding, the crash-safe replacement. Returns the file's size, or 0 with `error`.
+std::size_t writeTextKind(const std::string& file, const BestRide& ride, std::string& error) {
+    std::filesystem::create_directories(std::filesystem::path(file).parent_path());
+    const std::string text = textKind(ride);
+    if (!vt::durable::replaceFile(file, text, "", &error)) return 0;
+    return text.size();
+}
+
+// Reads back a first kind file of `bytes` bytes (far more than readFile takes by default).
+std::optional<BestRide> readTextKind(const std::string& file, std::size_t bytes, std::string& error) {
+    std::string text;
+    if (vt::durable::readFile(file, text, &error, bytes) != vt::durable::Read::Ok) {
+        if (error.empty()) error = file + ": missing";
+        return std::nullopt;
+    }
+    return bestride::parse(text, file, error);
+}
+
 void best_ride_encode_3min(benchmark::State& state) {
     const BestRide& ride = threeMinutes();
     std::size_t bytes = 0;
@@ -146,13 +166,11 @@
     BenchDir dir("ride-bench");
     const BestRide& ride = threeMinutes();
     const std::string file = bestride::path(dir.path(), ride.level);
-    std::filesystem::create_directories(dir.path() + "/rides");
     std::size_t bytes = 0;
     for (auto _ : state) {
-        const std::string text = textKind(ride);
-        bytes = text.size();
         std::string error;
-        if (!vt::durable::replaceFile(file, text, "", &error)) {
+        bytes = writeTextKind(file, ride, error);
+        if (bytes == 0) {
             state.SkipWithError(error.c_str());
             return;
         }
@@ -163,10 +181,16 @@
 
 void best_ride_text_kind_read_3min(benchmark::State& state) {
     BenchDir dir("ride-bench");
-    const std::string text = textKind(threeMinutes());
-    for (auto _ : state) {
-        std::string error;
-        auto back = bestride::parse(text, "text.replay", error);
+    const BestRide& ride = threeMinutes();
+    const std::string file = bestride::path(dir.path(), ride.level);
+    std::string error;
+    const std::size_t bytes = writeTextKind(file, ride, error);
+    if (bytes == 0) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    for (auto _ : state) {
+        auto back = readTextKind(file, bytes, error);
         if (!back) {
             state.SkipWithError(error.c_str());
             return;
